The file comparisons in the edit-wizard tests can pass without reading anything: if the sample file is unreadable both before and after, the two empty results compare equal. An unreadable sample file should stop the test run with a clear reason. The read-only case should also confirm that the sample file keeps its bytes after the refused save and after the save elsewhere, because that is the user's original data.

The helper fileBytes() returns file.readAll() when the file opens and an empty QByteArray when it does not. Its comment says that the empty result makes a before-and-after comparison fail. That is true only when exactly one of the two reads fails. If both reads fail, both sides are empty, so the comparison succeeds and claims that the file is unchanged although no byte of it was seen. readAll() has a similar weakness, because it has no return value for an error: a read that breaks off hands back whatever it got so far.

With values: suppose the sample file cannot be opened at either moment. Today the first call gives QByteArray() and so does the second, so a comparison of contents sees two equal values, and a comparison of sizes sees 0 and 0. Both pass. With the new helper, the first call ends in qFatal with the text from errorString(), so the comparison is never reached. When the file is readable, the helper returns the same bytes as before, so checks that rest on a good read keep their result.

I prefer stopping inside the helper to checking for an empty result at each call. Such a check is easy to forget in the next slot, and it would not notice a partial read. QVERIFY is not an option inside the helper, because on failure it executes a plain return, which a function returning QByteArray cannot do. qFatal ends the whole run rather than one slot, but a sample file that cannot be read back means the temporary folder is unusable, and later results would not be worth much. After readAll() I look at file.error(), which is where QFile reports a failed read.

The read-only slot has a related gap. After the permissions are reduced to QFileDevice::ReadOwner, it checks that Finish did not close the wizard and that the message starts with "Write access". At its end it reads the comment "edited" from record 0 of the other file. Nothing there looks at the sample file itself, so a refused save that still altered some bytes would go unnoticed. I take the bytes before the permission changes and compare them twice: right after the refusal, and again once the record is saved elsewhere. Two comparisons show which of the two Finish presses did the damage, whereas one at the end would leave that open.

ReadOwner still lets the owner read, so the helper can open the file while it is protected, and the new abort does not fire there. The comparisons should hold with the program as it stands: the first save is refused for lack of write access, and the second goes to a file with another name. SaveResult and the history are separate matters, since the helper reads only the response file. The helper's comment has to change as well, because its present claim about comparisons is the mistaken assumption behind the problem.

@@ -64,11 +64,19 @@
     return *sheet_;
   }
   bool closedWithFinish() const { return sheet_->result() == QDialog::Accepted; }
-  // Returns empty bytes when the file cannot be opened, so a before-and-after comparison fails
-  // instead of reading garbage.
+  // The sample file as it stands. A file that cannot be read aborts the run: two failed reads
+  // would give equal empty bytes, and a before-and-after comparison would pass on them.
   QByteArray fileBytes() const {
     QFile file(QString::fromStdString(sample_->fullName()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      qFatal("the sample file cannot be opened: %s", qPrintable(file.errorString()));
+    }
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, so only the file's error tells of one.
+    if (file.error() != QFileDevice::NoError) {
+      qFatal("the sample file cannot be read: %s", qPrintable(file.errorString()));
+    }
+    return bytes;
   }
   ResponseRecord stored(const std::string& name, int index) const {
     ResponseRecord record;
@@ -212,13 +220,16 @@
     CAdultEditSheet& sheet = open(3);
     record_.SetText(TextField::kComments, "edited");
     testing::Next(*sheet_, CAdultSheet::kSavePage);
+    const QByteArray before = fileBytes();
     // The write permission is removed only after reaching the save page, so the failure comes from
-    // the write itself.
+    // the write itself. The owner can still read the file, so its bytes can be compared.
     QVERIFY(
         QFile::setPermissions(QString::fromStdString(sample_->fullName()), QFileDevice::ReadOwner));
     testing::Finish(*sheet_);
     QVERIFY(!closedWithFinish());
     QVERIFY(prompts_.shown.first().text.startsWith(QStringLiteral("Write access")));
+    // The refused save leaves the record's own file byte for byte as it was.
+    QCOMPARE(fileBytes(), before);
     SavePage& last = *sheet.savePage();
     // After the refusal, the save page offers another file. The name box stays locked while the
     // replace box remains ticked.
@@ -234,6 +245,8 @@
     QVERIFY(closedWithFinish());
     QCOMPARE(stored((other + QStringLiteral(".cvr")).toStdString(), 0).Text(TextField::kComments),
              "edited");
+    // Saving elsewhere does not touch the read-only file either.
+    QCOMPARE(fileBytes(), before);
   }
 };
 
